Where a two-sided line has no lower or upper texture, the gap is filled with the far sector's floor or ceiling. If that flat's picture is smaller than the power-of-two texture that holds it, the filled gap repeats at the padded texture's size, so the padding shows and the pattern does not line up with the real plane beside it. Flooded gaps should tile such pictures at the picture's own size, as ordinary floors and ceilings do, and dynamic lights on the gap should follow the same tiling. Gaps whose picture fills its texture must be drawn exactly as today.

A flooded gap is drawn as rows of quads along `cur_seg`, each row as one `GL_QUAD_STRIP`. `FloodCoordFunc` takes a wall vertex, follows the sight line from the eye to `plane_h`, and derives the texture coordinate from the point it reaches there. It divides by `image_w` and `image_h`, applies the matrix and stops, so from then on the repeat is whatever GL does with the texture.

GL repeats a texture at its full size. Textures here are padded up to powers of two, so a picture of 48 by 48 probably sits in a 64 by 64 texture, and coordinates between 0.75 and 1 land in the padding. The tiling helpers exist for this case: `R_CutAtRepeats` cuts a surface at the picture's repeats, and `R_DrawPieces` draws each piece with its own shift. The flood data has no `pieces`, no shifts and no `vert` pointer that could be aimed at a piece, so it can't use them yet.

Handing the wall quads directly to `R_CutAtRepeats` would be wrong. The cut requires texture coordinates that are affine in the corner position, because it interpolates both along the edges. On the wall, the factor `a` is `(viewz - plane_h) / (viewz - pos->z)`, which is not linear in height. A cut made there would put the picture's borders in the wrong place, more so in tall rows.

On the far plane itself the mapping is affine, so that is where I cut. `FloodCutCoordFunc` reports as position the far-plane point relative to the eye, and stores `a` in the third component. Along a vertical wall, `a` is also an affine function of the far-plane point, so the cutter interpolates it correctly. Each corner can then be returned to the wall by dividing by its own `a`, with no need to intersect the ray with the seg. That avoids a second formula that would break down when the seg is seen edge-on, and taking positions relative to the eye helps float precision.

Take `viewx` 0, `viewz` 100, `plane_h` 64, and a wall point at x 100, z 40. There `a` is 36 / 60, or 0.6, and the far-plane x is 60. With a zero offset, an identity matrix and `image_w` at 64, the present code gives a horizontal coordinate of 0.9375. For a picture 48 wide that is column 60, which is padding. With the cut, the point belongs to the second repeat, whose shift is equivalent to -0.75, so the coordinate becomes 0.1875, which is column 12 of the picture, as 60 - 48 should be.

The way back for the same point starts from the stored position, x 60 with 0.6 in the third component. Dividing gives x 100, and the height is 100 - 36 / 0.6, which is 40, so the piece lies on the wall where the quad did. Any rounding in the stored `a` moves a corner along its sight line, which hardly shows on screen.

I cut quad by quad and not a whole row at once. A row does project to a single convex quad, but the columns exist to keep pieces small, and a lighting pass that works per vertex probably benefits from them too. The corners have to be reordered from strip order to polygon order: bottom left, top left, top right, bottom right. That is the order in which GL walks a quad of a strip, so the winding stays the same. The pieces may have other than four corners, so they go out as `GL_POLYGON`, and the draw callbacks therefore receive the primitive type from `ForFloodRows`.

The pass counter needs care. Each row's draw gets `&data->pass`, and `WorldMix` probably advances it, so successive rows get successive passes. `R_DrawPieces` already restarts the pass for each piece of one surface, but it can't do so between quads. I restore the row's starting pass before each quad, so a row made of many pieces uses up as many passes as a single strip would, and quads that never overlap don't drift apart in pass number.

Dynamic lights use the same row walk through `DLIT_Flood`, so they get the same cut and the same shifts without logic of their own. The cost is that the quads are cut again for each light. I accept that, because it happens only for padded pictures, and storing the pieces of a whole gap would need more bookkeeping than it is worth here.

Some cases must stay uncut. If the picture fills its texture in both directions, `cut_image` is null and the rows go out as quad strips with zero shifts, as now. If the eye is level with the gap, `viewz - pos->z` can reach zero or change sign inside a quad and the projection has no usable inverse, so I cut only when `viewz` is strictly below `h1` or strictly above `h2`. Callers probably only flood gaps seen from beyond the far plane anyway, so this is a safeguard. If the cutter refuses a quad, for instance because it would need too many pieces, `pieces` stays null and that quad is drawn whole.

The flood data is a static object, so stale state matters. `pieces` and both shifts are reset for every gap, and `vert` is set for each strip or quad before anything reads it. The quad's corners live in the data and not in a local array, so `vert` is never left pointing at dead stack memory.

A test should flood a gap with a 48 by 48 picture in a 64 by 64 texture and check that, within rounding, the texture coordinates it emits stay between 0 and 0.75 and that the pieces together cover the gap's rectangle. It should make the same check for a light pass, and confirm that a full-size 64 by 64 picture still yields one quad strip per row. An eye height between `h1` and `h2` should still produce finite vertices on the wall.

@@ -52,7 +52,16 @@
 struct flood_emu_data_t
 {
     int num_vert;
-    plib::vec3_c vert[(MAX_FLOOD_VERT + 1) * 2];
+    // What is being drawn: the row's strip, one quad of it or a piece.
+    const plib::vec3_c *vert;
+    plib::vec3_c row_vert[(MAX_FLOOD_VERT + 1) * 2];
+    plib::vec3_c quad[4];
+    // The image when its picture is smaller than its texture: the rows are
+    // then drawn quad by quad, each cut at the picture's repeats; null
+    // draws every row as one strip.
+    const image_c *cut_image;
+    const tile_pieces_c *pieces;
+    float shift_s, shift_t;
     GLuint tex_id;
     int pass;
     float R, G, B;
@@ -71,6 +80,9 @@
 
 // The cut plane being drawn.
 tile_pieces_c plane_pieces;
+
+// The cut quad of the flooded gap being drawn.
+tile_pieces_c flood_pieces;
 
 void PlaneCoordFunc(void *d, int v_idx, plib::vec3_c *pos, float *rgb, plib::vec2_c *texc,
                     plib::vec3_c *normal, plib::vec3_c *lit_pos)
@@ -112,8 +124,21 @@
     lit_pos->z = data->plane_h;
     const float rx = (lit_pos->x + data->offset.x) / data->image_w;
     const float ry = (lit_pos->y + data->offset.y) / data->image_h;
-    texc->x = data->x_mat.x * rx + data->x_mat.y * ry;
-    texc->y = data->y_mat.x * rx + data->y_mat.y * ry;
+    texc->x = data->x_mat.x * rx + data->x_mat.y * ry + data->shift_s;
+    texc->y = data->y_mat.x * rx + data->y_mat.y * ry + data->shift_t;
+}
+
+// The same corner for the cut. The texture coordinates are affine on the far
+// plane but not on the wall, so the position is the point seen on the plane,
+// relative to the eye; its z is the scale that took it there from the wall,
+// which is affine on the plane too and leads back.
+void FloodCutCoordFunc(void *d, int v_idx, plib::vec3_c *pos, float *rgb, plib::vec2_c *texc,
+                       plib::vec3_c *normal, plib::vec3_c *lit_pos)
+{
+    const flood_emu_data_t *data = static_cast<const flood_emu_data_t *>(d);
+    FloodCoordFunc(d, v_idx, pos, rgb, texc, normal, lit_pos);
+    const float a = (viewz - data->plane_h) / (viewz - pos->z);
+    *pos = plib::vec3_c((pos->x - viewx) * a, (pos->y - viewy) * a, a);
 }
 
 void PlaneLightPass(mobj_s *mo, plane_coord_data_t *data)
@@ -141,7 +166,29 @@
     PlaneLightPass(mo, static_cast<plane_coord_data_t *>(d));
 }
 
-// The rows of a flood-filled gap, each one quad strip.
+// One quad of the row, cut on the far plane at the repeats of the picture,
+// its pieces taken back to the wall along the sight lines.
+template <typename F> void DrawFloodQuad(flood_emu_data_t *data, int col, F draw)
+{
+    const plib::vec3_c *left = &data->row_vert[col * 2];
+    data->quad[0] = left[0];
+    data->quad[1] = left[1];
+    data->quad[2] = left[3];
+    data->quad[3] = left[2];
+    data->vert = data->quad;
+    data->num_vert = 4;
+    R_CutAtRepeats(data, FloodCutCoordFunc, data->cut_image, true, &flood_pieces);
+    if (data->pieces)
+    {
+        for (plib::vec3_c &v : flood_pieces.verts)
+            v = plib::vec3_c(viewx + v.x / v.z, viewy + v.y / v.z,
+                             viewz - (viewz - data->plane_h) / v.z);
+    }
+    R_DrawPieces(data, [&] { draw(GL_POLYGON); });
+}
+
+// The rows of a flood-filled gap, each one quad strip, or polygons where
+// the picture has to be cut; `draw` is given the shape.
 template <typename F> void ForFloodRows(flood_emu_data_t *data, F draw)
 {
     const float sx = cur_seg->v1->x, sy = cur_seg->v1->y;
@@ -156,11 +203,23 @@
         {
             const float f = float(k) / float(cols);
             const float x = sx + f * (ex - sx), y = sy + f * (ey - sy);
-            data->vert[n++] = plib::vec3_c(x, y, bottom);
-            data->vert[n++] = plib::vec3_c(x, y, top);
-        }
+            data->row_vert[n++] = plib::vec3_c(x, y, bottom);
+            data->row_vert[n++] = plib::vec3_c(x, y, top);
+        }
+        if (data->cut_image)
+        {
+            // The quads of a row do not overlap and share its pass.
+            const int pass = data->pass;
+            for (int k = 0; k < cols; k++)
+            {
+                data->pass = pass;
+                DrawFloodQuad(data, k, draw);
+            }
+            continue;
+        }
+        data->vert = data->row_vert;
         data->num_vert = n;
-        draw();
+        draw(GL_QUAD_STRIP);
     }
 }
 
@@ -172,8 +231,8 @@
     if ((mo->z + 0.5f * mo->height > data->plane_h) == (data->normal.z <= 0))
         return;
     SYS_ASSERT(mo->dlight.shader);
-    ForFloodRows(data, [&] {
-        mo->dlight.shader->WorldMix(GL_QUAD_STRIP, data->num_vert, data->tex_id, 1.0f,
+    ForFloodRows(data, [&](GLuint shape) {
+        mo->dlight.shader->WorldMix(shape, data->num_vert, data->tex_id, 1.0f,
                                     &data->pass, BL_ADD, false, data, FloodCoordFunc);
     });
 }
@@ -343,10 +402,17 @@
     data.piece_col = cols;
     data.h1 = h1;
     data.dh = h2 - h1;
+    // A picture smaller than its texture tiles at its own size, as on the
+    // far plane itself; with the eye level with the gap there is no
+    // projection to cut it in.
+    const bool padded = image->actual_w < image->total_w || image->actual_h < image->total_h;
+    data.cut_image = padded && (viewz < h1 || viewz > h2) ? image : nullptr;
+    data.pieces = nullptr;
+    data.shift_s = data.shift_t = 0;
 
     colormap_shader_c *shader = R_GetColormapShader(props, 0);
-    ForFloodRows(&data, [&] {
-        shader->WorldMix(GL_QUAD_STRIP, data.num_vert, data.tex_id, 1.0f, &data.pass, 0, false,
+    ForFloodRows(&data, [&](GLuint shape) {
+        shader->WorldMix(shape, data.num_vert, data.tex_id, 1.0f, &data.pass, 0, false,
                          &data, FloodCoordFunc);
     });
 
